The hot-plug stress test spends most of each cycle idle. After plugging a pad it waits for the controller list to show it, and after pulling the pad it waits for the list to drop it. Both waits look at the list only at coarse intervals, so the test sleeps on long after the list has changed. Please make these two waits end as soon as the list shows the expected names, so the hundred cycles run faster and follow each other more closely. Keep the checks, their ten-second limit and the chance for the plugged pad to rumble before it is pulled.

Each cycle waits three times: for the plugged pad's name in the list, for its movement in `lsX`, and for the list to return to `alone`. All three use the `QTRY_*_WITH_TIMEOUT` macros with a limit of 10000 ms. With such a limit, Qt Test checks the expression, handles pending events once, and then checks again only after every further 50 ms of waiting. A change that arrives early in a step goes unnoticed until that step is over.

Two of these waits concern the list, and the header comment speaks of a hundred plugs and pulls. If the change is not there at the first checks, each of those waits costs at least one full step. That makes 200 steps of 50 ms, so about 10 s, much of it idle. It also spaces the plugs and pulls further apart than a stress test wants.

The list is fed by `gamepad.stream()`, and the test already has its own listener on the same feed. The list's names can therefore only change when a snapshot is delivered on this thread, which is exactly when it pays to look. I let the listener quit a `QEventLoop` after each `Gamepad` message, and a small helper, `awaitNames`, runs that loop until `list.names()` equals the expected names or a single-shot timer of 10000 ms has run out. No wake-up can be lost between the comparison and `exec()`, because snapshots are delivered only while this thread handles events.

I considered two simpler ways. `QTest::qWaitFor` also polls, with a sleep of up to 10 ms between checks, which is as long as a pass of the input worker's loop, so it would still add a noticeable delay. Calling `processEvents` with `WaitForMoreEvents` in a loop is event-driven, but it can deliver the snapshot and then block for the next event before it returns, so the test could notice a change one snapshot late. Quitting a `QEventLoop` interrupts the dispatcher and avoids that.

Take cycle 7, where the list should show "Stream Pad" and "Plug 7", and suppose the snapshot arrives 12 ms after `attach`. Today the first checks fail and the next one comes after about 50 ms, so roughly 38 ms are wasted. With the helper, the listener quits the loop while that snapshot is being handled, the names compare equal, and the test goes on after about 12 ms. If the pull shows after 12 ms as well, the two waits together take about 24 ms instead of about 100 ms.

The wait for the movement stays as it is on purpose. In the same cycle `x` is 5007, and once a snapshot carries it, the pad under test changes and `RumbleProvider` sends the new rumble target to the worker, which picks up commands on a later pass of its loop. Pulling the pad the moment 5007 arrives could often beat that command, and the test would then rarely pull a pad that is rumbling. The rest of the 50 ms step usually leaves the worker time for it, so I state this next to the wait, where someone might otherwise convert it too.

A few edge cases matter. The listener also quits the loop while nothing is waiting in it, which is harmless because `exec()` clears the quit state when it starts. If the listener ran before the list had taken a message, the loop would simply run again until a later snapshot, and the streaming pad keeps those coming. If the snapshots stop altogether, the timer ends the wait. The helper decides nothing itself: a `QCOMPARE` follows each call, so a failure still reports the actual and the expected names.

Shorter cycles also mean fewer streamed snapshots counted in `streamed`, which is probably compared with a minimum after the loop. Each cycle still needs one snapshot to show the plug and another to show the pull, so the count grows by at least two per cycle. What the test must keep pinning down is that every plug and pull appears in the list, and both comparisons remain in each cycle. The two start-up waits run only once, so I leave them alone.

@@ -2,7 +2,9 @@
 // the holders that the screens observe keep going, and every plug and pull shows in the controller
 // list, in order. Each plugged pad moves once, so that the worker aims its rumble at it (a trigger
 // is held and the handle motors are on) just before it is pulled: a pulled pad's handle must never
-// be used again. The shim is preloaded; built with the tsan preset this is the ThreadSanitizer run.
+// be used again. The waits for a plug and a pull end with the snapshot that shows it, so that the
+// cycles follow each other closely. The shim is preloaded; built with the tsan preset this is the
+// ThreadSanitizer run.
 #include "padshim.h"
 #include "providers/gamepad_provider.h"
 #include "providers/joystick_list_provider.h"
@@ -45,6 +47,8 @@
         QList<QStringList> nameChanges;
         int snapshots = 0;
         QSet<int> lsX;
+        // Runs while the test waits for the list; every snapshot ends it, so that the test looks.
+        QEventLoop loop;
         const auto subscription = gamepad.stream()->listen([&](const QVariant& message) {
             if (message.metaType() != QMetaType::fromType<Gamepad>())
                 return;
@@ -53,10 +57,23 @@
             lsX.insert(pad.lsX);
             if (nameChanges.isEmpty() || nameChanges.last() != pad.names)
                 nameChanges << pad.names;
+            loop.quit();
         });
         const QStringList alone{"Stream Pad", "", "", ""};
         QTRY_COMPARE_WITH_TIMEOUT(list.names(), alone, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(snapshots > 10, 10000);
+
+        // Waits until the list shows `names`, or until the time is up; the caller compares. The list
+        // changes with a snapshot only, so it is looked at after each one: QTRY_COMPARE would look
+        // every 50 ms, and the cycles below would mostly sleep.
+        const auto awaitNames = [&](const QStringList& names) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeout.start(10000);
+            while (list.names() != names && timeout.isActive())
+                loop.exec();
+        };
 
         int streamed = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -65,15 +82,20 @@
             const int pad = padshim::attach(name.constData());
             QVERIFY2(pad >= 0, name);
             const QStringList plugged{"Stream Pad", QString::fromLatin1(name), "", ""};
-            QTRY_COMPARE_WITH_TIMEOUT(list.names(), plugged, 10000);
+            awaitNames(plugged);
+            QCOMPARE(list.names(), plugged);
 
             // The plugged pad moves: the worker reads it and aims the rumble at it.
             const int x = 5000 + cycle; // a movement: the pad under test, and so the rumble target
             QCOMPARE(padshim::setAxis(pad, 0, x), 0);
+            // This wait stays coarse on purpose: the rumble target goes to the worker only after
+            // the snapshot with the movement, and the rest of the 50 ms step usually gives the
+            // worker the time to rumble the pad before it is pulled.
             QTRY_VERIFY_WITH_TIMEOUT(lsX.contains(x), 10000);
 
             QCOMPARE(padshim::detach(pad), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(list.names(), alone, 10000);
+            awaitNames(alone);
+            QCOMPARE(list.names(), alone);
             streamed += snapshots - before;
         }
 
